The loading overlay that covers a scene change shows one still picture above the word for loading, and nothing on it moves once it has faded in. On a slow device a small child can take that for a frozen app and start tapping. Please give the overlay a small, wordless sign of activity that keeps moving from frame to frame while it is up, even if the game clock is stopped, and that starts the same way at each scene change. It belongs under the text, with picture, text and sign centred together as one group.

The loading overlay is built in LoadingOverlay. Its curtain is filled with palette::kSky, and in the middle sits a Centre object with two children, an image with the 🎈 picture and a label for MENU_LOADING. These lines set both once and give neither anything that moves it later. LoadingManager fades the overlay in and out through the "Show" parameter of its controller, so the fade is probably the only movement a child ever sees there.

A scene change takes several steps: the loading scene goes on top, the overlay fades in, the old scene goes, the new one comes, and the overlay fades out. The engine carries out at most one load or unload request per frame, so the overlay stays up across a number of frames. In those frames the screen is the same picture and the same word, which many of the players cannot read yet.

I want a sign of activity that needs no reading and no translation. A row of three dots that light up in turn does that. It is made of circles in palette::kInk, the colour the text already has, so it needs neither a new picture nor a new term key. An emoji would also depend on the emoji font having that glyph, while a circle is a shape that ui::Fill can already draw.

The obvious alternative is to animate the dots with another controller, since the overlay already has one. That would need a controller definition and a name for it, and both belong to content and headers outside this scene's builder. The pattern is also a short formula, so a small component next to the overlay code is the more contained solution. I call it LoadingDots and keep it in the anonymous namespace, because nothing else needs it.

The next question is which time drives the dots. A scene change can start from a pause menu, when game time stands still, so game time is the wrong source. Counting frames would make the speed depend on the device. I use std::chrono::steady_clock, which runs on regardless of the game clock and never goes backwards. The dots are decoration and no game logic reads them, so taking real time directly does no harm here.

The brightness comes from DotOpacity, which takes the seconds since the overlay appeared and the index of a dot. Dividing the seconds by kDotSeconds, 0.4, and taking the remainder by three gives a position along the row. A dot at that position has opacity 1, and a dot one or more steps away has kDotFaint, 0.25. In between, the opacity changes linearly. The distance is measured around a ring, so the light passes from the last dot to the first as smoothly as between neighbours.

Two values show how this works. At 0 seconds the position is 0, so the first dot has opacity 1 and the other two have 0.25. At 1.0 second the position is 2.5, halfway between the third dot and the first. Both of those get 0.25 + 0.75 × 0.5 = 0.625, and the middle dot, 1.5 steps away, stays at 0.25. Under the present lines both moments look identical: the balloon and the text, with nothing to tell them apart.

Each scene change should start from the first dot. LoadingDots therefore holds a pointer to the overlay's opacity group and, whenever that group's opacity is 0 or less, moves its starting time to the present. The elapsed time is then zero and the row rests with its first dot lit. Once the opacity rises above zero the starting time stays put and the light begins to travel. This needs no call from LoadingManager and no extra flag.

If the controller's fade-out ended slightly above zero instead of at zero, the row would not restart and would pick up somewhere in its round at the next change. That would be a cosmetic flaw only. I expect the fade to end at exactly zero, but that is worth checking against the controller. While the overlay is hidden, the component still writes three opacities per frame, which costs next to nothing.

There is a limit I accept. A scene builder runs inside a single frame, and nothing can move on the screen until that frame ends. After a long frame, the dots jump to where real time puts them, and the remainder keeps the position valid however long the frame took. So the dots show activity between frames, and they cannot hide one long frame.

The layout has to make room. Today the Centre object is kPictureSize * 2 high, which is 640 units, with the label from 0 to 192 and the picture from 320 to 640. I put the dots at the bottom, 48 units high, and raise the label and the picture by the same 48 units inside the column, which becomes 688 units high. The distance between text and picture does not change. Because the column is centred, both end up 24 units higher on the screen, and that is the only visible change to what is already there.

Horizontally, the row is three dots of 48 units with two gaps of 32, 208 units in all, and it is centred in kMenuCanvas.x by the same calculation the picture uses. I name the heights as constants, so that the column's size and the position of each part follow from the same few numbers.

Taps should behave as they do now. The curtain is set to catch the pointer so that no tap reaches the scene being left, and the dots lie on top of it without any tap handler of their own. A tap that hits a dot therefore has nothing on the dot to start, and whether the overlay stops input at all is still decided by its group. The names Centre and Picture stay as they are, in case an animation track or a test looks them up by path.

A test should build the main scene and find three circles under the row, with the first at opacity 1 and the others at 0.25 after a frame with the overlay hidden. It could then raise the group's opacity, let some real time pass, step the engine and check that the opacities have moved while staying between 0.25 and 1. Setting the group back to 0 and stepping once more should restore the resting pattern. Exact values at a given moment are better left out of such a test, because real time drives them.

@@ -1,12 +1,20 @@
 #include "src/scenes/MainScene.h"
 #include "src/scenekit/LayoutNames.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+
 #include "engine/anim/Animator.h"
 #include "engine/assets/AssetDatabase.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventRouter.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/OpacityGroup.h"
 #include "src/audio/SoundManager.h"
 #include "src/content/DataManager.h"
 #include "src/content/GameData.h"
@@ -39,7 +47,70 @@
 
 // Over every scene, the loading scene included.
 constexpr int kOverlaySortOrder = 100;
+
+// The column in the middle of the loading overlay, from the bottom up: the dots, the text, the
+// picture.
+constexpr float kDotSize = 48;
+constexpr float kDotGap = 32;
 constexpr float kPictureSize = 320;
+constexpr float kPictureBottom = kDotSize + kPictureSize;
+constexpr float kColumnHeight = kPictureBottom + kPictureSize;
+
+constexpr std::size_t kDotCount = 3;
+constexpr float kDotRowWidth = kDotCount * kDotSize + (kDotCount - 1) * kDotGap;
+// How long the light takes from one dot to the next.
+constexpr float kDotSeconds = 0.4f;
+// The opacity of a dot the light is away from.
+constexpr float kDotFaint = 0.25f;
+
+// The opacity of a dot `seconds` after the light set out from the first one.
+float DotOpacity(float seconds, std::size_t dot) {
+    const auto ring = static_cast<float>(kDotCount);
+    const float light = std::fmod(seconds / kDotSeconds, ring);
+    const float apart = std::abs(light - static_cast<float>(dot));
+    // The row is a ring: from the last dot the light goes on to the first.
+    const float steps = std::min(apart, ring - apart);
+    return kDotFaint + (1 - kDotFaint) * std::max(0.0f, 1 - steps);
+}
+
+// Lights the dots of the loading overlay in turn, so that a scene change does not look like a
+// frozen app. It goes by real time, as the game clock may be stopped meanwhile.
+class LoadingDots : public engine::Component {
+public:
+    const engine::ui::OpacityGroup* _overlayGroup = nullptr;
+    std::array<engine::ui::Fill*, kDotCount> _dots{};
+
+protected:
+    void Update() override {
+        const auto now = std::chrono::steady_clock::now();
+        // At rest while the overlay is hidden, so that each change starts from the first dot.
+        if (_overlayGroup->Opacity() <= 0) {
+            shownSince_ = now;
+        }
+        const float seconds = std::chrono::duration<float>(now - shownSince_).count();
+        for (std::size_t i = 0; i < kDotCount; ++i) {
+            _dots[i]->SetOpacity(DotOpacity(seconds, i));
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point shownSince_ = std::chrono::steady_clock::now();
+};
+
+// The dots along the bottom of `column`, which is as wide as the canvas.
+void LoadingDotRow(engine::GameObject& column, const engine::ui::OpacityGroup& overlayGroup) {
+    engine::GameObject& row =
+        ui::Box(column, "Dots", {(kMenuCanvas.x - kDotRowWidth) / 2, 0, kDotRowWidth, kDotSize})
+            .GetGameObject();
+    auto& dots = row.AddComponent<LoadingDots>();
+    dots._overlayGroup = &overlayGroup;
+    for (std::size_t i = 0; i < kDotCount; ++i) {
+        const float x = static_cast<float>(i) * (kDotSize + kDotGap);
+        engine::GameObject& dot =
+            ui::Box(row, "Dot" + std::to_string(i + 1), {x, 0, kDotSize, kDotSize}).GetGameObject();
+        dots._dots[i] = &ui::Fill(dot, palette::kInk, engine::ui::ImageShape::Circle);
+    }
+}
 
 void LoadingOverlay(engine::GameObject& appRoot, LoadingManager& loading, const SceneKit& kit) {
     engine::GameObject& overlay = appRoot.CreateChild("LoadingOverlay");
@@ -56,15 +127,16 @@
     // While a change runs, no tap may reach the scene being left.
     ui::Fill(curtain, palette::kSky, engine::ui::ImageShape::Rectangle).SetCatchesPointer(true);
     auto& centre = curtain.CreateChild("Centre").AddComponent<engine::ui::RectTransform>();
-    centre.SetSizeDelta({kMenuCanvas.x, kPictureSize * 2});
+    centre.SetSizeDelta({kMenuCanvas.x, kColumnHeight});
     auto& picture =
         ui::Box(centre.GetGameObject(), "Picture",
-                {(kMenuCanvas.x - kPictureSize) / 2, kPictureSize, kPictureSize, kPictureSize})
+                {(kMenuCanvas.x - kPictureSize) / 2, kPictureBottom, kPictureSize, kPictureSize})
             .GetGameObject()
             .AddComponent<engine::ui::Image>();
     picture.SetTexture(kit.ui.Pictures().Picture("🎈"));
-    ui::LocalizedLabel(centre.GetGameObject(), {0, 0, kMenuCanvas.x, kPictureSize * 0.6f},
+    ui::LocalizedLabel(centre.GetGameObject(), {0, kDotSize, kMenuCanvas.x, kPictureSize * 0.6f},
                        "MENU_LOADING", kit.ui.Title(), palette::kInk, HorizontalAlignment::Centre);
+    LoadingDotRow(centre.GetGameObject(), group);
 }
 
 // The objects that live for the whole run; on a later load of this scene, the copies go.
